The Direct3D drawing test makes a render target, and tries a device, even for a device kind that the enumeration just before it did not report. That setup is the costly part of the test. Spend it on reported devices alone, keeping hardware before software.

The selection loop walks a fixed pair, `IID_IDirect3DHALDevice` and then `IID_IDirect3DRGBDevice`, and calls `Offscreen` for a 32 by 32 target on each pass before anything decides whether that device exists. The comment above the loop says that a target whose device fails is released, so on a system without a hardware device the first pass builds a video-memory surface only to throw it away. The test has already collected the reported GUIDs through `CollectDevice`, so the answer is known before that work starts. Surface and device creation are probably the slowest calls in this test, far slower than comparing a few 16-byte GUIDs.

I keep the fixed pair as the source of the order and filter it against the collected list. Looping over `devices` directly would let the driver's enumeration order decide which device is tried first, and it would bring in device kinds that this test has no memory rule for. The platform header describes these identities as the ones `EnumDevices` reports and `CreateDevice` takes, so passing over an unreported one should lose no device that could have worked. The lookup is a small helper that uses the existing `GUID` equality operator, so no new include is needed.

If `devices` holds only `IID_IDirect3DRGBDevice`, the present loop first asks for a target with `DDSCAPS_VIDEOMEMORY` and then for one with `DDSCAPS_SYSTEMMEMORY`. With the filter, only the system-memory target is requested. If both identities are reported, the hardware device still goes first with its video-memory target, and the only extra cost is the comparison.

If neither identity is reported, the loop body does no creation work: `target` and `device` stay null and `created` keeps its initial `D3DERR_INVALID_DEVICE`. That is still a sensible code for the skip message, but the comment has to say so, because it currently promises the last result. The drawing checks themselves need no change, since they should run against the same device as before wherever a reported one can be created.

@@ -46,6 +46,13 @@
 HRESULT CollectDevice(char*, char*, D3DDEVICEDESC7* desc, void* context) {
   static_cast<std::vector<GUID>*>(context)->push_back(desc->deviceGUID);
   return D3DENUMRET_OK;
+}
+
+// True when the enumeration reported the device id; devices is the list CollectDevice filled.
+bool WasReported(const std::vector<GUID>& devices, const GUID& id) {
+  for (const GUID& reported : devices)
+    if (reported == id) return true;
+  return false;
 }
 
 class Win32DDrawTest : public ::testing::Test {
@@ -193,9 +200,12 @@
   IDirect3DDevice7* device = nullptr;
   HRESULT created = D3DERR_INVALID_DEVICE;
   // The hardware device is tried first with a video-memory target, then the software device with a
-  // system-memory target. A target whose device fails is released, so after the loop target is
-  // non-null only together with device, and created keeps the last result for the skip message.
+  // system-memory target. Creating a target and a device is slow, so a device that the enumeration
+  // did not report is passed over before either is made. A target whose device fails is released, so
+  // after the loop target is non-null only together with device. For the skip message, created keeps
+  // the last result, or D3DERR_INVALID_DEVICE when no creation was tried.
   for (const GUID* id : {&IID_IDirect3DHALDevice, &IID_IDirect3DRGBDevice}) {
+    if (!WasReported(devices, *id)) continue;
     const DWORD memory = *id == IID_IDirect3DHALDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY;
     target = Offscreen(32, 32, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE | memory);
     if (!target) continue;
